The tests cover the standard location of the player's settings override only for `XDG_CONFIG_HOME` and for an environment with no variables at all. The documented fallback, `.config/blastfield` under `HOME`, is never exercised, although most desktops rely on it. A mistake there would silently lose the player's overrides. Please cover that fallback, the precedence when both variables are set, including when the preferred folder holds no file, and that `XDG_DATA_HOME` has no influence. Also check that a wrong-typed value or a malformed file found this way is reported with its path.

The test for the standard override passes `Settings::loadStandard` a lookup that answers one name. For `XDG_CONFIG_HOME` it returns the `cfg` folder under `root_`, and for any other name it returns `std::nullopt`. The second half of the test uses a lookup that returns an empty optional for everything. Between them they cover the variable being set and nothing being set. `HOME` is never given a value, so the branch that depends on it goes unchecked here.

That branch matters. The header for the user folders documents the config folder as `$XDG_CONFIG_HOME/blastfield`, else `~/.config/blastfield`, and empty without `HOME`. Many desktop sessions do not set `XDG_CONFIG_HOME`, so the second location is probably the one most players use. If it were misspelled or skipped, a player's file would simply be ignored, and because a missing override is meant to be quiet, nothing in the log would point to the cause.

Two things make more cases awkward to write today. The first is the lookup itself: a handwritten lambda with a `string_view` comparison for one name. A case with two variables needs another comparison, and a set of cases needs one lambda per case. The second is `write`, whose comment says that the folder must already exist. The test therefore creates `cfg/blastfield` by hand before it writes the file.

I want a small helper, `environmentOf`, that takes a map from variable names to values and returns an `EnvLookup`. A name in the map gives its value, and any other name gives `std::nullopt`. `<map>` is already included, so the helper needs only `<optional>`, `<string>` and `<utility>` stated beside it. The map is moved into the closure, so the lookup owns its data and does not depend on the lifetime of anything in the calling test.

The alternative would be to call `setenv` on the real process environment and let `loadStandard` use its default lookup. I reject that. It changes state shared by the whole test process, it has to be undone even when a check fails, and variables from the developer's machine could leak into the result. `loadStandard` already accepts a lookup so that tests can supply their own, and a map is the simplest thing to build one from.

For `write`, I let it create the parent folders of the path before it opens the stream. For a plain name such as `defaults.json` the parent is `root_`, which `SetUp` has made, so `create_directories` finds it there and does nothing. For a nested name it makes the missing levels. Existing calls keep their meaning, and the comment about the folder has to change because it stops being true.

The gain in `write` is more than a saved line. With the present body, `write("home/.config/blastfield/settings.json", ...)` without the folders fails to open the stream, discards the text and still returns the path as if all were well. A test for the fallback would then read the shipped value and look like a fault in the program. With the folders created first, the same call leaves a real file at that path.

With these in place, the existing test keeps its checks and loses its setup. Its lookup becomes a map with the single entry `XDG_CONFIG_HOME`, and the lookup for the case without variables becomes an empty map. Both answer each name exactly as the lambdas do, so the expectations on `userFile()` and on the values can stay as they are.

The fallback and the precedence fit one table. I write one file under `cfg` whose `source` is `xdg`, one under `home/.config` whose `source` is `home`, and shipped defaults whose `source` is `shipped`. The value read then shows which file was opened, and `userFile()` shows which path was chosen. Checking both matters, because a correct path with the wrong contents and the reverse are different faults.

Take the environment with only `HOME` set to the `home` folder. The present lambda cannot express it: asked for `HOME`, it returns `std::nullopt`. With the map, the lookup returns the folder, so `userFile()` should be `home/.config/blastfield/settings.json` under `root_`, and `source` should be `home`. When `XDG_CONFIG_HOME` is set to `cfg` as well, the expected path moves to `cfg/blastfield/settings.json` and `source` becomes `xdg`.

The less obvious row sets `XDG_CONFIG_HOME` to a folder called `bare`, where nothing is written, while `HOME` still leads to a valid file. The documented order concerns variables, not the existence of files, so the path must lie under `bare` and `source` must be `shipped`. An implementation that searched both folders for a file would give `home` instead. I also add a row with `XDG_DATA_HOME` pointing at `cfg`. That variable belongs to the data folder, so the config lookup should still end under `HOME`.

Choosing the right path is only half of it, because the file found there should follow the same rules as a file passed to `load`. The header says that a value of the wrong type is passed over in favour of the shipped one. So a file under `HOME` with `retries` set to the text `many` should give the shipped 3, while its `source` still counts, and the log should hold one warning that contains the path of that file.

The malformed case combines this with precedence. I put the text `{oops` in the file under `cfg`, keep a good file under `home`, and set both variables. A malformed file is ignored as a whole, so the shipped `source` is expected, not `home`, together with one error that contains the path under `cfg`. This is the case where a player most needs the path, since the file being read may not be the one they have been changing.

I leave two neighbouring questions out. A lookup that returns an empty string is one of them: the header promises that an empty variable counts as unset only for `systemEnvironment`, so I would be guessing at what a custom lookup gets. The other is the exact value of `userFile()` when there is no config folder, which the header does not spell out. All the new expectations rest on documented behaviour, and the program itself should need no change.

@@ -6,10 +6,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
 
+using engine::EnvLookup;
 using engine::LogChannel;
 using engine::Settings;
 
@@ -20,6 +24,16 @@
 std::filesystem::path sourceRoot() {
     if (const char* dir = std::getenv("BF_SOURCE_DIR")) return dir;
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
+}
+
+// A lookup that knows just the variables given. It stands in for the process environment, so the
+// folders of whoever runs the tests are never looked at.
+EnvLookup environmentOf(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+        auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
 }
 
 // Gives every test a temporary folder of its own, so files written by one test are not seen by
@@ -37,9 +51,10 @@
 
     std::filesystem::path write(const std::string& name, const std::string& text) {
         auto path = root_ / name;
+        // Opening a file for writing does not create its folders, and a name may hold some.
+        std::filesystem::create_directories(path.parent_path());
         // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before its path is returned. Binary mode keeps the bytes as given. The folder
-        // must already exist.
+        // complete before its path is returned. Binary mode keeps the bytes as given.
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -212,22 +227,77 @@
 
 TEST_F(SettingsTest, TheStandardOverrideLivesInTheConfigFolder) {
     auto defaults = write("defaults.json", R"({"WEB_TIME_URL": "http://127.0.0.1:8080/"})");
-    // Opening a file for writing does not create its folders, so they must exist before write is
-    // called.
-    std::filesystem::create_directories(root_ / "cfg" / "blastfield");
     write("cfg/blastfield/settings.json", R"({"WEB_TIME_URL": "http://127.0.0.1:9090/"})");
-    auto env = [this](const char* name) -> std::optional<std::string> {
-        // Comparing the bare pointers would compare addresses, not the text of the names.
-        if (std::string_view(name) == "XDG_CONFIG_HOME") return (root_ / "cfg").string();
-        return std::nullopt;
-    };
+    auto env = environmentOf({{"XDG_CONFIG_HOME", (root_ / "cfg").string()}});
     auto settings = Settings::loadStandard(defaults, env);
     EXPECT_EQ(settings.userFile(), root_ / "cfg" / "blastfield" / "settings.json");
     EXPECT_EQ(settings.getString("WEB_TIME_URL"), "http://127.0.0.1:9090/");
 
     // With no variable set there is no config folder to look in, and the shipped value remains.
-    auto noHome = Settings::loadStandard(defaults, [](const char*) { return std::optional<std::string>(); });
+    auto noHome = Settings::loadStandard(defaults, environmentOf({}));
     EXPECT_EQ(noHome.getString("WEB_TIME_URL"), "http://127.0.0.1:8080/");
+}
+
+// Each file names its own place under "source", so the value read shows which one was opened.
+TEST_F(SettingsTest, TheConfigFolderFallsBackToTheOneUnderHome) {
+    auto defaults = write("defaults.json", R"({"source": "shipped", "name": "shipped"})");
+    auto xdgFile = write("cfg/blastfield/settings.json", R"({"source": "xdg"})");
+    auto homeFile = write("home/.config/blastfield/settings.json", R"({"source": "home"})");
+    const std::string xdg = (root_ / "cfg").string();
+    const std::string bare = (root_ / "bare").string();
+    const std::string home = (root_ / "home").string();
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> variables;
+        std::filesystem::path userFile;
+        std::string source;
+    };
+    // The variables alone pick the folder. Nothing is written under bare, yet the file under HOME
+    // must not step in for it.
+    const std::vector<Case> cases = {
+        {"only HOME", {{"HOME", home}}, homeFile, "home"},
+        {"only XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", xdg}}, xdgFile, "xdg"},
+        {"XDG_CONFIG_HOME goes first", {{"XDG_CONFIG_HOME", xdg}, {"HOME", home}}, xdgFile, "xdg"},
+        {"no file under XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", bare}, {"HOME", home}},
+         root_ / "bare" / "blastfield" / "settings.json", "shipped"},
+        {"XDG_DATA_HOME plays no part", {{"XDG_DATA_HOME", xdg}, {"HOME", home}}, homeFile, "home"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = Settings::loadStandard(defaults, environmentOf(c.variables));
+        EXPECT_EQ(settings.userFile(), c.userFile);
+        EXPECT_EQ(settings.getString("source"), c.source);
+        // Neither player's file sets this key.
+        EXPECT_EQ(settings.getString("name"), "shipped");
+    }
+}
+
+TEST_F(SettingsTest, AWrongTypeInTheStandardOverrideIsWarnedAboutWithItsPath) {
+    auto defaults = write("defaults.json", R"({"source": "shipped", "retries": 3})");
+    auto homeFile =
+        write("home/.config/blastfield/settings.json", R"({"source": "home", "retries": "many"})");
+    bftest::LogCapture log;
+    auto settings = Settings::loadStandard(defaults, environmentOf({{"HOME", (root_ / "home").string()}}));
+    // Only the faulty key is passed over; the rest of the file counts.
+    EXPECT_EQ(settings.getString("source"), "home");
+    EXPECT_EQ(settings.getInt("retries"), 3);
+    auto warnings = log.lines(LogChannel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(homeFile.string()), std::string::npos) << warnings[0];
+}
+
+TEST_F(SettingsTest, AMalformedStandardOverrideDoesNotLetTheOneUnderHomeIn) {
+    auto defaults = write("defaults.json", R"({"source": "shipped"})");
+    auto xdgFile = write("cfg/blastfield/settings.json", "{oops");
+    write("home/.config/blastfield/settings.json", R"({"source": "home"})");
+    auto env = environmentOf(
+        {{"XDG_CONFIG_HOME", (root_ / "cfg").string()}, {"HOME", (root_ / "home").string()}});
+    bftest::LogCapture log;
+    auto settings = Settings::loadStandard(defaults, env);
+    EXPECT_EQ(settings.getString("source"), "shipped");
+    auto errors = log.lines(LogChannel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(xdgFile.string()), std::string::npos) << errors[0];
 }
 
 TEST_F(SettingsTest, TheInstalledSettingsAreWhatInstanceGives) {
